The toolbar's Open, Save, Zoom In and Zoom Out buttons each run one command, so the closely related choices take a trip to the menu bar or several clicks. Going from full size to a small overview means pressing Zoom Out again and again.

Give these four buttons a drop-down arrow: recent files beside Open, Save As beside Save, and beside both zoom buttons the view's zoom steps as percentages, with the current one checked, plus Zoom Fit. Clicking the button itself must do what it does today, and the menu bar must keep its items.

The toolbar is a flat row of actions: each `toolBar_->addAction` call puts one shared `QAction` on it, and the button Qt makes for that action can only trigger it. Open, Save, Zoom In and Zoom Out all have close relatives that the operator often wants next, but the toolbar gives no way to reach them. The commands themselves already exist. What is missing is a second way in from the button.

Zoom shows the gap best. `CLumentaView::ZoomSteps` runs from 0.0625 to 64 in powers of two, and the view has a public `SetZoom`. Today an operator looking at a frame at zoom 1 who wants 0.125 has to pass 0.5 and 0.25 on the way, which is probably three presses of Zoom Out. With a list of steps, the same operator opens the arrow, picks "12.5%", and `SetZoom(0.125)` runs once.

The first design question is where the drop-down menu hangs. `QAction::setMenu` looks like the short way, but these actions are shared with the menu bar, and an action that owns a menu is shown there as a submenu. Open under File would then stop being a plain command. I therefore set the menu on the `QToolButton` that the toolbar made for the action, which `widgetForAction` returns. The action stays as it is, and so does its item in the menu bar.

The popup mode matters as much as the menu. With `InstantPopup` a click on the button would open the list and the command itself would be lost. `MenuButtonPopup` splits the button: the icon still triggers the default action, and only the arrow opens the menu. That keeps the present behaviour of a plain click on all four buttons.

I could also put the new choices on the toolbar as extra buttons, or add a zoom submenu under View. Extra buttons would need icons, and `ToolIcon` has only six values, all of them in use. A new submenu would change the menu bar's layout, which tests may well pin and which already has its own rules for the image and no-image cases. Drop-downs leave both the row of toolbar actions and the menu bar untouched.

For the recent files I reuse `FillRecentFiles` instead of building a second set of entries. It deletes the old actions, and a deleted `QAction` leaves every widget it was added to, so the drop-down empties itself whenever the list is refilled. When the arrow is pressed, `aboutToShow` runs the fill and then adds the fresh `recentActions_` to the drop-down. The same actions then sit in both menus, with the same text and the same effect.

Filling on open also settles staleness. If the File menu opens in between, its own fill deletes the entries the drop-down was holding, and the drop-down stands empty while it is closed. Nobody sees that, because its next opening fills it again. The recent list may also change through `SetRecentFiles` at any time, and reading it at the moment of opening picks that up without another member in the class. An empty list needs no special case, since whatever the fill stores in `recentActions_` is what both menus show.

One ordering point needs care: `FillRecentFiles` inserts into the File menu, so that menu has to exist first. The constructor calls `CreateToolBar` before `UpdateMenus`, and the File menu comes from the latter. For that reason I do not fill the drop-down while the toolbar is being created. The handler only runs when someone presses the arrow, and by then the window is complete.

The zoom steps are fixed, so their entries are made once. The array ends with -1, which is a terminator and not a zoom, so the loop stops at the first negative value. The text is `QString::number(zoom * 100)` with a percent sign: 0.0625 gives "6.25%", 1 gives "100%" and 64 gives "6400%". The default precision of six digits is enough for all of these, so no step is rounded.

The check mark does change, because the zoom can move through the buttons, the keys, the wheel or a fit. On `aboutToShow` I compare each entry's stored step with `Zoom()` of the active view. Exact comparison of doubles is safe here, since every step is a power of two and is stored exactly. If the view ever had a zoom that is not a step, no entry would be checked, which is the honest answer. I do not use an exclusive action group, because such a group resists having nothing checked.

Qt flips a checkable entry when it is clicked, so picking the step that is already current briefly unchecks it. That does no harm: the menu closes with the click, and the next opening sets every mark again from the view. Zoom Fit shares this menu but is a one-time command, so the handler skips entries that are not checkable. It is the existing action and keeps its text, key and handler.

Enabling mostly takes care of itself. A disabled default action disables the whole tool button, arrow included, so the zoom list cannot be opened while Zoom In and Zoom Out are disabled, which `UpdateMenus` probably does when no image is active. The step handler still checks `ActiveView()`, because it returns a pointer that may be null and the check costs one condition. Save As is likewise the existing action, so its state follows whatever the menu code sets on it, and Open's arrow works without an image, just as Open does.

Both zoom buttons get the same menu object. Separate lists, larger steps for one and smaller for the other, would hide half of the choices and leave no place for the mark on the current step. The menus are children of the toolbar, so they live exactly as long as the buttons that open them. A few comments also have to follow: the one about refilling the recent files, the one about deleting old entries, and the one about icons, since Save As and Zoom Fit are now reachable from the toolbar without having an icon.

A test should find the button through `widgetForAction` and check that its popup mode is `MenuButtonPopup` and that the shared action itself has no menu. Emitting `aboutToShow` on Open's menu after `SetRecentFiles` with two paths should give two entries, and emitting it again should still give two, not four. With an image at zoom 1, only "100%" should be checked. Triggering "50%" should leave `Zoom()` at 0.5, and the next opening should move the mark there. These checks cover the refill and the marks.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <initializer_list>
 
 #include "document/LumentaDoc.h"
 #include "shell/LumentaApp.h"
@@ -65,6 +68,48 @@
     return {};
 }
 
+// Gives the toolbar buttons of these actions one drop-down menu, which the caller fills. The menu
+// hangs on the buttons, not on the actions: an action with a menu of its own would turn its item
+// in the menu bar into a submenu.
+QMenu* AddDropDown(QToolBar* toolBar, std::initializer_list<QAction*> actions) {
+    auto* menu = new QMenu(toolBar);
+    for (QAction* action : actions) {
+        // A toolbar makes a tool button for every plain action added to it.
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+        button->setMenu(menu);
+        // The button itself still runs its command; only the arrow beside it opens the menu.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return menu;
+}
+
+// Adds the view's zoom steps to a menu as percentages, "6.25%" up to "6400%". Choosing one sets
+// the active view's zoom.
+void AddZoomSteps(QMenu* menu, CMainFrame* frame) {
+    for (const double zoom : CLumentaView::ZoomSteps) {
+        // A negative entry ends the steps.
+        if (zoom < 0) break;
+        const QString percent = QString::number(zoom * 100) + "%";
+        QAction* action = menu->addAction(percent);
+        action->setCheckable(true);
+        action->setData(zoom);
+        action->setStatusTip("Show the image at " + percent);
+        QObject::connect(action, &QAction::triggered, frame, [frame, zoom] {
+            if (CLumentaView* view = frame->ActiveView()) view->SetZoom(zoom);
+        });
+    }
+    // The zoom also changes by key, wheel and fit, so the check marks are set as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, menu] {
+        const CLumentaView* view = frame->ActiveView();
+        for (QAction* action : menu->actions()) {
+            // Only the steps are checkable; other items of the menu are left alone.
+            if (!action->isCheckable()) continue;
+            // The steps are powers of two, so comparing them exactly is safe.
+            action->setChecked(view && view->Zoom() == action->data().toDouble());
+        }
+    });
+}
+
 }  // namespace
 
 QAction* CMainFrame::AddAction(Command command, const QString& text, const QString& prompt,
@@ -192,7 +237,8 @@
               "Display program information, version number and copyright\nAbout",
               &CMainFrame::OnAbout);
 
-    // Only these six actions get icons, the ones the toolbar carries.
+    // Only these six actions get icons, the ones with a toolbar button of their own; the items of
+    // the buttons' drop-down menus show text alone.
     actions_[C::FileOpen]->setIcon(MakeToolIcon(ToolIcon::Open));
     actions_[C::FileSave]->setIcon(MakeToolIcon(ToolIcon::Save));
     actions_[C::ZoomIn]->setIcon(MakeToolIcon(ToolIcon::ZoomIn));
@@ -243,8 +289,8 @@
     fileMenu_->addSeparator();
     fileMenu_->addAction(actions_[C::Exit]);
     connect(fileMenu_, &QMenu::aboutToShow, this, &CMainFrame::FillRecentFiles);
-    // Filled now and again each time the File menu opens, which also picks up changes made through
-    // SetRecentFiles.
+    // Filled now and again each time the File menu or the drop-down of the toolbar's Open button
+    // opens, which also picks up changes made through SetRecentFiles.
     FillRecentFiles();
 
     QMenu* grab = menuBar()->addMenu("&Grab");
@@ -326,6 +372,27 @@
     toolBar_->addAction(actions_[Command::AutoStretch]);
     toolBar_->addSeparator();
     toolBar_->addAction(actions_[Command::About]);
+
+    // Beside Open: the recent files, the same entries as in the File menu, with the same
+    // placeholder when there are none.
+    QMenu* recent = AddDropDown(toolBar_, {actions_[Command::FileOpen]});
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        // The fill deletes the old entries, which empties this menu too, so nothing is listed
+        // twice. It needs the File menu, which exists by the time a button can be pressed.
+        FillRecentFiles();
+        for (QAction* action : recentActions_) recent->addAction(action);
+    });
+
+    // Beside Save: the same document under another name.
+    QMenu* save = AddDropDown(toolBar_, {actions_[Command::FileSave]});
+    save->addAction(actions_[Command::FileSaveAs]);
+
+    // Beside both zoom buttons: every zoom step, the current one checked, and Zoom Fit.
+    QMenu* zoom =
+        AddDropDown(toolBar_, {actions_[Command::ZoomIn], actions_[Command::ZoomOut]});
+    AddZoomSteps(zoom, this);
+    zoom->addSeparator();
+    zoom->addAction(actions_[Command::ZoomFit]);
 }
 
 void CMainFrame::UpdateMenus() {
@@ -384,7 +451,8 @@
 
 void CMainFrame::FillRecentFiles() {
     // The old entries are owned by this window; deleting an action also takes it out of the File
-    // menu.
+    // menu and out of the drop-down of the toolbar's Open button, which adds the new entries
+    // itself when it opens.
     for (QAction* action : recentActions_) delete action;
     recentActions_.clear();
     const QStringList& files = recentFiles_;
